A log line longer than `kMaxLineBytes` is silently shortened. Nothing in the output shows that text is missing, and the line's final newline is lost too, so the next line can end up on the same row. A shortened line should say that it was cut, give its full length, and keep its final newline if it had one. It should still respect the existing size limit.

`WriteDataInBuffer` handles an oversized line by lowering `length` to `kMaxLineBytes`, which is 9999, and leaving `data` alone. This keeps the write within what a ring can hold, but the cut is invisible in the log. Somebody reading a long dump cannot tell whether the message really ended there. The bytes that get dropped are always the last ones, so a final newline is dropped with them, and whatever is written next probably continues on the same row.

Take a line of 12000 bytes that ends in a newline. Under the present lines, its first 9999 bytes go on and the newline is gone. Under the new lines, the note is " [CUT, 12000 bytes in full]" plus a newline, which makes 28 bytes, so the first 9971 bytes of the line are kept and the total is again 9999. A line of 10000 bytes whose last byte is a newline is the most deceptive case today, because only the newline disappears. It now gives up 29 of its own bytes to the note, but it says so and ends its row properly.

The note has to count against the limit, because the limit exists to make the line fit in a ring. I therefore build the note first and fill the rest of `maxBytes` with the beginning of the line. Writing the note with a second call is a tempting alternative, but it would exceed the limit for one message and could let the writer thread output the two parts in different passes. Sending the long line in several pieces would keep all the text, but it would probably overrun the ring, since the pieces would arrive faster than the writer reads them. Cutting with a visible mark is the modest choice that keeps the current size guarantee.

The shortened text needs storage of its own, because `data` is the caller's constant buffer. A local `std::string` declared outside the `if` owns it until the function returns, and `data` and `length` are redirected to it, so the code after the cut needs no special case. The string stays empty for a line that fits, so ordinary logging does no additional copying. The newline test reads `data[length - 1]`, which is safe because null data and lengths of zero or less have already returned. The note is far shorter than 9999 bytes for any `int` length, so the subtraction cannot wrap around. `CLog` passes its line and length as before, and the signature does not change.

A test should pin down the boundary: 9999 bytes pass through unchanged, while 10000 bytes come out as 9999 with the full length named. It should also check that a cut line ends in a newline when the input did, and that no newline is invented by the cut when the input had none.

@@ -12,6 +12,22 @@
 #include <cstring>
 #include <iostream>
 #include <thread>
+
+namespace
+{
+// Shortens a line of `length` bytes to `maxBytes`: its beginning, then a note with the full length.
+// A final newline is kept, so that the next line still starts on its own row.
+std::string CutLine(const char* data, int length, int maxBytes)
+{
+    std::string note = " [CUT, " + std::to_string(length) + " bytes in full]";
+    if (data[length - 1] == '\n')
+        note += '\n';
+    // The note counts against the limit, so the beginning gives up the room for it.
+    std::string line(data, static_cast<size_t>(maxBytes) - note.size());
+    line += note;
+    return line;
+}
+} // namespace
 
 CLogBuffers::CLogBuffers()
     : m_modulePath(Velmora::GetDyLibFullPath()), m_buffer(new char[kBufferSize]())
@@ -53,9 +69,15 @@
 {
     if (!data || length <= 0)
         return;
-    // A longer line would not fit in a ring.
+    // A longer line would not fit in a ring, so it is cut and marked as such. `cut` owns the
+    // shortened text until the function returns; it stays empty for a line that fits.
+    std::string cut;
     if (length > kMaxLineBytes)
-        length = kMaxLineBytes;
+    {
+        cut = CutLine(data, length, kMaxLineBytes);
+        data = cut.data();
+        length = static_cast<int>(cut.size());
+    }
 
     // Called on every write, so a log after StopWorkingThread restarts the writer; the call takes
     // m_mutex each time.
